An actor that is picked again while it is still visible goes back to its hidden pose too early. Its first reveal ends on the old schedule and hides it, although the second one has only just begun. Checks usually come much more often than reveals end, so under steady noise actors vanish at moments unrelated to their latest pick. An actor should stay in its visible pose until the last of its overlapping reveals is over, so actors picked repeatedly will remain visible longer than today. An actor picked once should still be hidden after `CloseDuation`.

Each round of `CheckLoop` that gets a non-empty pick applies `ShowIndex` to it and starts a `HideLater` task for the same positions. That task waits for the given seconds and then calls `ShowPart` with the hidden part on its whole pick. It knows nothing of any other pick, so it also hides actors that a later round has shown in the meantime. The existing comment says that the next check comes by default long before this wait is over, which means overlapping picks are the normal case here.

Take a `CheckDuation` of 0.1 and a `CloseDuation` of 2.0, with a pick of positions 3 and 5 at 0.1 seconds and a pick of 3 and 7 at 1.5 seconds. Today the first task wakes at about 2.1 seconds and hides both 3 and 5. Actor 3 therefore disappears roughly 0.6 seconds after its second pick, although that pick should keep it visible until about 3.5 seconds. The second task then hides 3 and 7 at 3.5 seconds, which does nothing new for actor 3.

What the hide task lacks is the knowledge of whether another reveal still covers a position. I keep a count of running reveals per position in a small class, `OpenReveals`. A reveal raises the count of its positions when it begins. When it ends it lowers them again and gets back just the positions whose count has reached zero, and those are the ones to hide. In the example, position 3 stands at two after the second pick. The task waking at 2.1 seconds lowers it to one and hides only 5, and the task waking at 3.5 seconds hides 3 and 7.

I considered remembering only the latest pick for each position and letting older tasks skip it. That works while all waits are equally long, but the loop reads `settings->CloseDuation` each time it starts a hide task. If the value is lowered between two picks, the later reveal can end first, and the actor would then be hidden while the earlier, longer reveal is still running. Counting gives one rule for both orders: the actor is hidden when its last running reveal ends. Cancelling the older task is no better, because a single task covers a whole pick, and its other actors still have to be hidden on time.

Leaving visible actors out of new picks would also avoid the conflict, but it would change which actors a level shows and what the caller finds in `activeList`. I prefer to leave the draw alone and correct only the moment of hiding. The list written through `activeList` is still the pick of the current check, not the set of all visible actors.

The count is raised inside `HideLater`, before its wait, and not in the loop. `StartCoroutine` starts nothing on an inactive host, and a count raised in the loop would then never be lowered again. Inside the task, the raise and the later decrease belong to the same run. A started task runs at once up to its first wait, so the reveal is counted before the loop goes on to its next check. This also covers a very short `CloseDuation`, since the raise always precedes the decrease.

The counts belong to one run of the loop, so `CheckLoop` creates them before its first round and hands them to every hide task as a `shared_ptr`. A hide task may still be waiting when the loop itself has been stopped, and a reference into the loop's coroutine frame would then dangle. A static table would mix the positions of different scenes, and a new member would need a change to the class declaration. The two components that start the loop keep their calls as they are, because the signature does not change.

I store the counts in a vector that grows to the highest position picked so far. The positions are drawn from zero up to the actor count, so plain indexing is enough. The scene's list may change during the wait, but the counts are kept by position, just as the hide tasks have always worked. `ShowPart` probably remains the right place to check those positions against the current list, so I leave that to it. If the scene is destroyed, `scene.get()` gives null as it does today, and the count is lowered all the same.

A test should drive the loop with a level that picks every actor, which probably removes the randomness, and drop the level to silence after two overlapping picks. It should find the actors still visible after the first wait ends and hidden after the second. A single pick should be hidden after one `CloseDuation`, as now. A third case should shorten `CloseDuation` between two picks and check that the longer reveal decides. It is also worth checking that a new pick after a complete hide starts from zero and is hidden on time.

@@ -1,12 +1,15 @@
 /*
  * Turns the microphone level into actors shown for a while. CheckLoop waits, reads the level and
  * lets GetActiveRandArray draw positions, using PickCount for their number; ShowPart applies the
- * visible pose, and a separate HideLater task sets the hidden one. The caller owns the settings,
- * count and list behind the pointers, which must stay valid while the loop runs.
+ * visible pose, and a separate HideLater task sets the hidden one. Picks may overlap, so
+ * OpenReveals counts the running reveals of each position, and an actor is hidden when its last one
+ * ends. The caller owns the settings, count and list behind the pointers, which must stay valid
+ * while the loop runs.
  */
 #include "modes/volume/VolumeReveal.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/util/MathUtility.h"
@@ -20,11 +23,42 @@
 
 namespace {
 
+// The running reveals of one check loop, counted per actor position. An actor picked again while
+// it is visible is in two reveals at once, and only the end of the last one may hide it.
+class OpenReveals {
+ public:
+  // Counts one more reveal for each position; positions are never negative.
+  void Begin(const std::vector<int>& positions) {
+    for (int position : positions) {
+      const auto index = static_cast<std::size_t>(position);
+      if (index >= mCounts.size()) mCounts.resize(index + 1, 0);
+      ++mCounts[index];
+    }
+  }
+
+  // Ends a reveal begun with the same positions. Returns those that no other reveal still shows:
+  // with 3 and 5 begun, then 3 and 7, ending the first gives 5 alone.
+  std::vector<int> End(const std::vector<int>& positions) {
+    std::vector<int> ended;
+    for (int position : positions)
+      if (--mCounts[static_cast<std::size_t>(position)] == 0) ended.push_back(position);
+    return ended;
+  }
+
+ private:
+  std::vector<int> mCounts;  // indexed by position, as long as the highest one seen needs
+};
+
 // Takes the positions by value, because the loop overwrites its list at the next check, by default
-// long before this wait is over.
-engine::Task HideLater(engine::Ref<Scene> scene, std::vector<int> pick, float seconds, int part) {
+// long before this wait is over. The counts are shared, because this wait may outlast the loop.
+engine::Task HideLater(engine::Ref<Scene> scene, std::vector<int> pick, float seconds, int part,
+                       std::shared_ptr<OpenReveals> open) {
+  // Counted here and not in the loop, so a task that never starts leaves no count behind.
+  open->Begin(pick);
   co_await engine::WaitForSeconds{seconds};
-  VolumeReveal::ShowPart(scene.get(), pick, part);
+  // A shorter CloseDuation can end a later reveal first; the count holds in either order.
+  const std::vector<int> ended = open->End(pick);
+  VolumeReveal::ShowPart(scene.get(), ended, part);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
 
 engine::Task VolumeReveal::CheckLoop(engine::Component* host, const VolumeRevealSettings* settings, engine::Ref<Scene> scene,
                                      const int* actorNum, std::function<void()> loud, std::vector<int>* activeList) {
+  // One set of counts for this loop and all the hide tasks it starts.
+  const auto open = std::make_shared<OpenReveals>();
   while (true) {
     // The wait comes first, so no check runs at the very start; the interval is read anew each
     // round.
@@ -77,7 +113,7 @@
     if (activeList->empty()) continue;
     ShowPart(scene.get(), *activeList, settings->ShowIndex);
     // Started as its own task, so checks go on while the pick is visible.
-    engine::StartCoroutine(host, HideLater(scene, *activeList, settings->CloseDuation, settings->HideIndex));
+    engine::StartCoroutine(host, HideLater(scene, *activeList, settings->CloseDuation, settings->HideIndex, open));
   }
 }
 
